The test of the terminal progress line lets several wrong lines pass. Its clock starts at zero, so a line that measures its first second from the clock's zero looks correct. Every call shows the same progress, so a redraw with stale numbers goes unnoticed. It never clears before the first draw, nor shows again after a clear. The wording is checked with one program name and a single grouped number. We want these cases pinned down, with the present timing and wording checks kept, because users watch this line during long runs.

The test `ShowsOnlyAfterASecondAtMostEveryTenthAndClearsItself` drives a `ProgressLine` through a script of steps. Each step sets the clock, calls either `show` or `clear`, and compares what was written to `out`. That structure is good and I want to keep it. The weakness is in the inputs: they are so uniform that several plausible mistakes in the line would produce exactly the expected output.

The first weak input is the clock. `now` is a default `time_point`, so the line is made when the clock reads zero, and each step sets `now` to zero plus `step.at`. The time since the line was made and the raw clock reading are therefore the same number. A line that compared the raw reading with one second would write nothing at 0 ms and 999 ms and would draw at 1000 ms, just as the script expects. In a real run the steady clock is probably far past one second already, so such a line would appear at once and flicker during short runs.

The second weak input is the progress. A single constant, `{3, 1, 1234567}`, goes to every `show`, and one string, `drawn`, is expected at both 1000 ms and 1100 ms. If the line kept the text of its first draw and repeated it, the step at 1100 ms would still pass. Likewise, if the blocked call at 1050 ms left its numbers behind and the next draw used them, nothing would differ. For a line whose only purpose is to show how far the marking test has got, that is the most important thing to check.

The third gap is in the order of calls. The script clears twice, at 1150 ms and 1160 ms, and then ends. It never clears before a line has been drawn, although the header promises that `clear` removes the line only if one was drawn. It also never shows anything after a clear. A program can clear the line before other output and then go on marking, so the line has to be able to come back and be cleared once more.

For the clock I start an hour in: `made` is the clock's zero plus `1h`, `now` begins as `made`, and each step sets `now` to `made + step.at`. At step 0 ms the clock then reads 3,600,000 ms, so a line that measured from zero would draw immediately and fail against the empty string. The correct line still writes nothing at 0 ms and 999 ms and draws at 1000 ms. I considered running the script twice, once from zero and once from an hour, but the run from zero would add no timing check that the later start lacks.

For the progress, each step should carry its own value. I replace the `clear` flag with a `std::optional<Progress>` named `shown`: a step with a value shows it, and a step without one clears. Keeping the flag beside a progress would leave clearing steps with numbers that mean nothing. With the new script, 1000 ms shows round 3 with 1 dependency and 1,234,567 rows, 1050 ms offers round 4 and must write nothing, and 1100 ms must draw round 5 with 3 dependencies and 2,345,678 rows. A repeated first draw would say round 3 there, and leftover numbers from the blocked call would say round 4, so both mistakes now fail. The expected texts stay written out by hand after a shared `head`. Building them with `progress_text` would be shorter, but a mistake in the wording would then appear on both sides of the comparison.

The sequence also gets a clear at 500 ms, before any draw, which must write nothing. After the two existing clears, a show at 1300 ms must draw round 6, and a clear at 1310 ms must write the erase sequence again. I choose 1300 ms deliberately. It is 200 ms after the last draw and 140 ms after the last clear, so the tenth of a second has passed whichever of the two the limit counts from. Nothing states whether a clear resets that limit, and this test should not decide it.

The wording check sits at the end of the timing test, although it needs neither the clock nor the stream. I give it a test of its own, with the existing zero-rows expectation unchanged. To it I add row counts of 999, 1000, 100000 and 1000020, which must read as 999, 1,000, 100,000 and 1,000,020. The present script has only 1,234,567, which cannot reveal a missing zero inside a group or a stray comma in front of a number whose first group is full. These calls pass the name checker, so a program name fixed inside the text would fail too.

I leave some wordings alone on purpose. How a single closed row reads, or whether a large round number is grouped, does not follow from the existing expectations, so asserting either would be guesswork. The cases I add combine only the forms already checked: one dependency, several dependencies, no rows, and grouped rows.

All of this stays within the test, and `ProgressLine` and `progress_text` keep their behaviour. The test needs `<optional>` for the new step field and `<cstdint>` for the row counts. The comment on the script must also change, because times now count from when the line was made and there are more clears than the two it describes. The failure message still prints `step.at`, which remains the useful number, since it is the line's age and not the clock reading.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,38 +57,61 @@
 
 TEST(ProgressLine, ShowsOnlyAfterASecondAtMostEveryTenthAndClearsItself) {
     using namespace std::chrono_literals;
+    // The clock does not start at zero, so a line that measured its first second from the clock's
+    // zero, and not from when it was made, would draw too early here.
+    const auto made = std::chrono::steady_clock::time_point{} + 1h;
     // The line reads time through a lambda that refers to this variable, so the test moves the
     // clock by assigning to it.
-    auto now = std::chrono::steady_clock::time_point{};
+    auto now = made;
     std::ostringstream out;
     ProgressLine line("lossless", out, [&] { return now; });
-    const Progress progress{3, 1, 1234567};
-    const std::string drawn =
-        "\r\033[Klossless: marking test, round 3, 1 dependency turned on, 1,234,567 rows closed ...";
+    const std::string head = "\r\033[Klossless: marking test, round ";
     struct Step {
         std::chrono::milliseconds at;
-        bool clear;
+        std::optional<Progress> shown;  // nothing: the step clears the line
         std::string written;
     };
-    // Times count from the start, not from the previous step. The draw at 1000 ms blocks the one
-    // at 1050 ms, 50 ms later, but not that at 1100 ms. The first clear erases the drawn line; the
-    // second finds nothing to erase and writes nothing.
+    // Times count from when the line was made, not from the previous step. The draw at 1000 ms
+    // blocks the one at 1050 ms, 50 ms later, but not that at 1100 ms. Each progress differs, so
+    // a draw with the numbers of another call fails. A clear writes only while a line is drawn,
+    // and a line that was cleared can be drawn, and cleared, again.
     const Step script[] = {
-        {0ms, false, ""},       {999ms, false, ""},         {1000ms, false, drawn}, {1050ms, false, ""},
-        {1100ms, false, drawn}, {1150ms, true, "\r\033[K"}, {1160ms, true, ""},
+        {0ms, Progress{1, 0, 0}, ""},
+        {500ms, std::nullopt, ""},
+        {999ms, Progress{2, 1, 12}, ""},
+        {1000ms, Progress{3, 1, 1234567}, head + "3, 1 dependency turned on, 1,234,567 rows closed ..."},
+        {1050ms, Progress{4, 2, 1234890}, ""},
+        {1100ms, Progress{5, 3, 2345678}, head + "5, 3 dependencies turned on, 2,345,678 rows closed ..."},
+        {1150ms, std::nullopt, "\r\033[K"},
+        {1160ms, std::nullopt, ""},
+        {1300ms, Progress{6, 4, 3456789}, head + "6, 4 dependencies turned on, 3,456,789 rows closed ..."},
+        {1310ms, std::nullopt, "\r\033[K"},
     };
     for (const Step& step : script) {
-        now = std::chrono::steady_clock::time_point{} + step.at;
+        now = made + step.at;
         out.str("");
-        if (step.clear) {
+        if (step.shown) {
+            line.show(*step.shown);
+        } else {
             line.clear();
-        } else {
-            line.show(progress);
         }
         EXPECT_EQ(out.str(), step.written) << "at " << step.at.count() << " ms";
     }
+}
+
+TEST(ProgressLine, TextStartsWithTheProgramAndGroupsTheRowsByThousands) {
     // With zero rows closed that part is left out, and two dependencies take the plural.
     EXPECT_EQ(progress_text("lossless", {12, 2, 0}), "lossless: marking test, round 12, 2 dependencies turned on ...");
+    struct Case {
+        std::uint64_t rows_closed;
+        std::string grouped;
+    };
+    // Commas stand only between groups of three digits, and zeros within a group are kept.
+    const Case cases[] = {{999, "999"}, {1000, "1,000"}, {100000, "100,000"}, {1000020, "1,000,020"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(progress_text("checker", {12, 2, c.rows_closed}),
+                  "checker: marking test, round 12, 2 dependencies turned on, " + c.grouped + " rows closed ...");
+    }
 }
 
 }  // namespace
